The in-place checks in the matrix and quaternion tests have a hole. Matrix::Multiply, Quaternion::Multiply and Slerp are tried with the target as the first operand, but not as the second or as both. Quaternion::Divide, Quaternion::Inverse and Euler::Add have no in-place check beside their ordinary ones. The headers allow a receiver to be any operand, so an implementation that overwrites its second operand too early would still pass. Please check these methods in every operand position, with results exactly equal to those from a separate target, and keep the existing coverage.

The headers for Matrix and Quaternion both say that receivers may also be operands. For a method with two operands of its own type, that covers three situations: the target is the first operand, the target is the second, or one object is all three. The opening comment of these tests makes a similar promise, because it says that many methods are called with their own object as an operand and must then give the same result as with a separate target.

The present checks keep that promise for one position. The matrix test calls inPlace.Multiply(inPlace, rotation), the quaternion test calls inPlace.Multiply(inPlace, b), and the interpolation test calls inPlace.Slerp(inPlace, to, 0.5f). In all three the aliased object is the first operand. Divide writes to divided, Inverse writes to inverse and Add writes to sum, so the checks beside those calls say nothing about aliasing.

The two positions fail for different reasons, so testing one does not stand in for the other. A matrix product reads rows of its first operand and columns of its second. An implementation that buffers one row of the first operand before writing that row is safe when the first operand is the target. With the second operand as the target, the same implementation destroys values that later rows still need.

The quaternion values in the product test show this well. With a = (1, 2, 3, 4) and b = (−2, 0.5, 1, −1), the product is (−2, −10.5, −1, −8.5). Suppose Multiply copied q1 but read q2 directly while writing w, x, y and z in turn. The present in-place call has a as the target and b separate, so it still gets all four components right and the test passes.

With b as the target, that faulty version first writes w = −2, which happens to equal the old w of b and does no harm. It then writes x = −10.5 over 0.5, and y becomes 1 + 2 − 6 + 4·(−10.5) = −45 instead of −1. The comparison against the separate target therefore fails. With a as both operands, the correct w is −28 and the correct x is 4, but the faulty version reads the new w for x and gets 2 − 56 = −54.

Matrix::Multiply, Quaternion::Multiply, Quaternion::Divide and Euler::Add share one shape: a void member that takes two constant references to its own type. I write one template helper that takes a pointer to such a member, two operands and the comparing function for the type. It covers the three positions, so the same sequence is not spelled out four times. Pointers to members need no new header, and ExpectMatrix, ExpectQuaternion and ExpectEuler already share the parameter list that the helper expects.

The helper passes a margin of 0. That is right because the reference result comes from the same method with the same operand values, so any difference means that an operand was disturbed. A tolerance would only hide small damage. The reference says nothing about whether the arithmetic is correct, but the neighbouring checks with hand-worked values keep that job. Each position gets a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which call produced it.

The target has to be reset before each position, since the previous call has overwritten it. The case with both operands also needs its own reference, computed as method(a, a) into the separate object. The operands a and b are constant references and are never used as targets themselves, so a faulty method cannot damage the inputs of a later position.

Slerp does not fit the helper because it takes t as well. I could wrap it in a lambda, but then the helper would need a more general callable type for one user, so a short loop in its own test is clearer. I use t = 0.25 there rather than 0.5. Halfway along the arc both ends carry the same weight, so a mix-up of the two ends could go unnoticed, while at a quarter it shows. The existing check at 0.5 against the yaw of 1.0 stays.

The loop runs over both to and negatedTo. The header promises the shorter arc, and for the negated end that probably means changing a sign before blending. If that sign change were written into the target while the target is also an operand, the negated case would be the one to reveal it. Equal ends with one object as target and both operands get a separate check, since equal ends probably take their own path through the interpolation.

Quaternion::Inverse has a single operand, so one call on a copy of q is enough, compared exactly with inverse. Euler::Add looks harmless when written component by component, yet it has a plausible faulty form: copy the first operand into the target and then add the second. If the second operand is the target, that doubles the first. For yaws of 3 and 1 the result would be 6, whereas the right sum is 4. The present call with the separate sum cannot show this, and the check costs little.

The old matrix and quaternion in-place calls are not lost, because the first position of the helper repeats them with the same operands and the same margin of 0. The comment about spoiled rows has to mention the columns of the second operand as well, and the opening comment should say that either position is meant. I expect the tests to pass with the implementation as it stands, since they ask only for what the headers promise, but the suite still has to be run to confirm it.

@@ -4,9 +4,10 @@
  * helpers at the top build a value in one expression or compare two values element by element, and
  * nearly all tests go through them. Points are row vectors multiplied from the left, so in a
  * product of matrices or quaternions the first operand acts first. Many methods are also called
- * with their own object as an operand, which must give the same result as a separate target. The
- * plain tests share only constants, while MatrixRegistration registers three parts before each of
- * its tests and removes them in reverse order.
+ * with their own object as an operand, in either position where there are two, which must give the
+ * same result as a separate target. The plain tests share only constants, while
+ * MatrixRegistration registers three parts before each of its tests and removes them in reverse
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
   EXPECT_NEAR(got.yaw, expected.yaw, within);
   EXPECT_NEAR(got.pitch, expected.pitch, within);
   EXPECT_NEAR(got.roll, expected.roll, within);
+}
+
+// Calls a two-operand method with the target as its first operand, as its second and as both. The
+// result must equal the one written to a separate object exactly, since the arithmetic is the same.
+template <typename T>
+void ExpectInPlace(void (T::*method)(const T&, const T&), const T& a, const T& b,
+                   void (*compare)(const T&, const T&, double)) {
+  T separate;
+  (separate.*method)(a, b);
+  T target = a;
+  (target.*method)(target, b);
+  {
+    SCOPED_TRACE("the target is the first operand");
+    compare(target, separate, 0);
+  }
+  target = b;
+  (target.*method)(a, target);
+  {
+    SCOPED_TRACE("the target is the second operand");
+    compare(target, separate, 0);
+  }
+  (separate.*method)(a, a);
+  target = a;
+  (target.*method)(target, target);
+  {
+    SCOPED_TRACE("the target is both operands");
+    compare(target, separate, 0);
+  }
 }
 
 Vector3D Apply(const Vector3D& point, const Matrix& matrix) {
@@ -199,13 +228,9 @@
     EXPECT_EQ(product.array[3], 0);
     EXPECT_EQ(product.array[15], 1);
   }
-  Matrix inPlace = someAffine;
-  // Target and first operand are one object here. Writing elements straight into the target would
-  // spoil rows that are still to be read.
-  inPlace.Multiply(inPlace, rotation);
-  Matrix expected;
-  expected.Multiply(someAffine, rotation);
-  ExpectMatrix(inPlace, expected, 0);
+  // Writing elements straight into the target would spoil rows of the first operand, or columns of
+  // the second, that are still to be read.
+  ExpectInPlace(&Matrix::Multiply, someAffine, rotation, ExpectMatrix);
 }
 
 TEST(Matrix, Transpose) {
@@ -391,9 +416,10 @@
   divided.Divide(a, b);
   ExpectQuaternion(divided, Product(a, conjugate));
 
-  Quaternion inPlace = a;
-  inPlace.Multiply(inPlace, b);
-  ExpectQuaternion(inPlace, Product(a, b), 0);
+  // Every component of the result reads all eight of the operands, so none of them may be
+  // overwritten early.
+  ExpectInPlace(&Quaternion::Multiply, a, b, ExpectQuaternion);
+  ExpectInPlace(&Quaternion::Divide, a, b, ExpectQuaternion);
 }
 
 TEST(Quaternion, InverseTurnsBack) {
@@ -404,6 +430,9 @@
   // rotation. Multiplying by q gives (−1, 0, 0, 0) rather than the identity quaternion, so the
   // check goes through matrices, where the sign drops out.
   ExpectQuaternion(inverse, {-q.w, q.x, q.y, q.z}, 0);
+  Quaternion inPlace = q;
+  inPlace.Inverse(inPlace);
+  ExpectQuaternion(inPlace, inverse, 0);
   Matrix back;
   back.Multiply(RotationOf(q), RotationOf(inverse));
   ExpectMatrix(back, IdentityMatrix());
@@ -560,6 +589,22 @@
   Quaternion inPlace = from;
   inPlace.Slerp(inPlace, to, 0.5f);
   ExpectQuaternion(inPlace, Axis({0, 1, 0}, 1.0));
+  // Either end may be the target. At a quarter of the arc the two ends weigh differently, so mixing
+  // them up shows; the negated end must not have its sign changed under a later read.
+  Quaternion separate;
+  for (const Quaternion& second : {to, negatedTo}) {
+    separate.Slerp(from, second, 0.25f);
+    inPlace = from;
+    inPlace.Slerp(inPlace, second, 0.25f);
+    ExpectQuaternion(inPlace, separate, 0);
+    inPlace = second;
+    inPlace.Slerp(from, inPlace, 0.25f);
+    ExpectQuaternion(inPlace, separate, 0);
+  }
+  separate.Slerp(from, from, 0.25f);
+  inPlace = from;
+  inPlace.Slerp(inPlace, inPlace, 0.25f);
+  ExpectQuaternion(inPlace, separate, 0);
 }
 
 TEST(Euler, RoundTripsAwayFromThePoles) {
@@ -598,6 +643,10 @@
   // 3 + 1 = 4 is past π and −1 − 2.5 = −3.5 is past −π, and both are kept as they are.
   sum.Add({3, -1, 0.5}, {1, -2.5, 0.25});
   ExpectEuler(sum, {4, -3.5, 0.75}, 0);
+  // Copying the first operand and then adding the second would double the first when the second is
+  // the target.
+  const Euler first = {3, -1, 0.5}, second = {1, -2.5, 0.25};
+  ExpectInPlace(&Euler::Add, first, second, ExpectEuler);
 }
 
 // The base SetUp runs first and the base TearDown last, so the module exists during each
